When `features --set` gets a faulty argument, `ParseFeatureSet` gives the same sentence whatever the mistake is, and it stops at the first bad part. For `fc0=0x1,fc0=0x2` it claims that `fc0=0x2` is not `fc0=` with hex digits, although the real problem is the repeated key.

The error should keep its present sentence for the first faulty part, and then say for every faulty part what is wrong: empty, no `=`, unknown key, repeated key or malformed value. What is accepted must not change, and a faulty argument must still yield no words.

`ParseFeatureSet` splits the argument at commas and tests each part with one condition that joins four checks: the key is unknown, the part has no `=`, the value does not parse, or the word for that key is already filled. Whichever check fails, the same sentence goes into `request.error` with the part as its only variable. The code knows which check failed at that point, but the condition throws the information away.

The repeated key shows the cost best. For `fc0=0x1,fc0=0x2` the first part fills word 0, and the second part fails only on the last check. The user then reads `"fc0=0x2" is not fc0=, fc1= or pc0= with "0x" and one to eight hex digits, each at most once.` The quoted part plainly is `fc0=` with `0x` and one digit. Only the last four words hint at the real problem, and they are easy to miss.

The second weakness is the early return. For `fc3=0x1,pc0=12` the function reports `fc3=0x1` and never looks at `pc0=12`. The user corrects the key, runs the command again and only then learns that the value of `pc0` is wrong too. The whole argument is one short string that is already split, so nothing prevents one call from judging all of it.

I therefore want two things: a reason for each faulty part, and a loop that carries on after a fault. Acceptance has to stay exactly as it is, because the command in `cmd_config.cpp` passes `request.words` on to `FeatureWordsToWrite`. These words end up in what is written to a router, so this is not the place to become more lenient about input.

I keep the present sentence as the start of the error instead of replacing it. It states the complete rule, which still helps somebody who mistyped a key, and any code that looks at the beginning of the text keeps finding it. The reasons follow on the same line, each introduced by the quoted part. I prefer that to one line per fault, because the caller probably prints the error as a single message, and a line break inside it could look odd there.

Simply splitting the condition into four branches inside the loop would work, but each branch would have to repeat the code that builds the error. I separate two jobs instead. `readSetPart` cuts a part into key, text, index and parsed word, using the same `section`, `trimmed`, `toLower` and `ParseFeatureWord` calls as now. `setPartFault` turns the result into a reason, or into empty text when the part is good. The loop then only decides whether to store the word or to append the reason. Both helpers belong in the unnamed namespace, since nothing outside needs them.

The order of the checks in `setPartFault` matters, because a part gets only the first reason that applies. A missing `=` comes first: in that case there is no value to judge, and calling `0x4000` an unknown key would mislead. Next comes the unknown key, then the repetition, then the value. Without `=`, an empty key means that the part is empty or blank. That is what a trailing comma produces, so it gets its own wording. With `=` but nothing before it, as in `=0x1`, the key is the empty string and is reported as not being a key.

Repetition needs more care once the loop continues after a fault. Today it is detected by asking whether `request.words` already holds a value for the index. That is enough only because the function returns as soon as one part is bad. In `fc0=12,fc0=0x1` the first part stores nothing, so the second part would pass as the first mention of `fc0`, and the report would leave out that the key occurs twice. I track the named words in a separate array of booleans, `named`, which is marked for every known key whether or not the part is good. This needs `std::array` directly, so I include `<array>`.

The guard on the index has to survive as well. At present the short-circuit in the condition keeps `request.words[size_t(index)]` from being evaluated with -1. In the new loop, `named` is touched only when `item.index >= 0`, and the word is stored only when the fault is empty, which `setPartFault` never returns for a negative index. The store therefore always uses a valid position.

Clearing the words moves to the end. While the loop runs, good parts may fill `request.words` even though another part is faulty, so after the loop any non-empty `request.error` resets the whole set. The outcome matches today's: either every part is good and the words are filled, or there is an error and no word at all. An argument is accepted under the same conditions as before. A repeat counted by `named` but not by `request.words` can occur only after an earlier part has failed, and such an argument is refused already.

With the new code, `fc0=0x1,fc0=0x2` gives the present sentence followed by `"fc0=0x2": fc0 is given more than once.` The argument `fc3=0x1,pc0=12` gives the sentence for `fc3=0x1`, then `"fc3=0x1": "fc3" is not a key.` and `"pc0=12": "12" is not "0x" and one to eight hex digits.` A correct argument such as `fc0=0x1,pc0=0x2` still fills words 0 and 2 and leaves the error empty.

Both the part and the reason contain text that the user typed, so a percent sign followed by a digit could appear in them. I insert the two with a single `arg(part, fault)` call, which replaces both markers at once. Chained calls could take a marker out of the typed text by mistake. The key is quoted in its trimmed, lower-case form, because that is the form that gets compared, while the part in front of it stays as typed.

Tests should pin down one argument for each reason, the two-fault argument with both reasons in order, and `fc0=12,fc0=0x1` with the second part reported as a repetition. Each of them should also check that all three words are empty, including a case where a good part precedes the bad one. An existing test that compares the complete error text would need the longer text, which still has to be checked. Two comments change as well: the one on `kSetKeys`, because `readSetPart` now does the matching, and the opening description, which should mention the reasons.

@@ -1,6 +1,7 @@
 /*
  * Converts a router's three feature words and its threshold value to and from the text of a
- * command-line tool. Requested words are parsed per key into a set of optional words. That set is
+ * command-line tool. Requested words are parsed per key into a set of optional words; when parts of
+ * the request are faulty, its error says what is wrong with each of them. The set of words is
  * then merged over the words read from the router, and only bits listed in each word's feature
  * block can change. A decibel argument becomes a count of half-decibel steps, and the shown log is
  * returned with Unix line breaks.
@@ -9,11 +10,13 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace quillon {
 
 namespace {
 
-// The key at index i names feature word i; ParseFeatureSet matches keys against this table by
+// The key at index i names feature word i; readSetPart matches keys against this table by
 // position.
 const char *const kSetKeys[] = {"fc0", "fc1", "pc0"};
 
@@ -24,6 +27,45 @@
     for (const DSLFeature &feature : block.features)
         mask |= quint32(1) << feature.Bit;
     return mask;
+}
+
+// One part of a set argument, cut at its first '='.
+struct SetPart
+{
+    QString key; // trimmed, in lower case
+    QString text; // what follows the '='
+    bool hasEquals{false};
+    int index{-1}; // the feature word the key names; -1: none
+    std::optional<quint32> word;
+};
+
+SetPart readSetPart(const QString &part)
+{
+    SetPart out;
+    out.key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    out.text = part.section(QLatin1Char('='), 1);
+    out.hasEquals = part.contains(QLatin1Char('='));
+    out.word = ParseFeatureWord(out.text);
+    for (int i = 0; i < FeatureWordCount; ++i) {
+        if (out.key == QLatin1String(kSetKeys[i]))
+            out.index = i;
+    }
+    return out;
+}
+
+// Says what is wrong with a part, or returns empty text for a good one. Only the first reason that
+// applies is given.
+QString setPartFault(const SetPart &part, bool repeated)
+{
+    if (!part.hasEquals)
+        return part.key.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it has no '='");
+    if (part.index < 0)
+        return QStringLiteral("\"%1\" is not a key").arg(part.key);
+    if (repeated)
+        return QStringLiteral("%1 is given more than once").arg(part.key);
+    if (!part.word)
+        return QStringLiteral("\"%1\" is not \"0x\" and one to eight hex digits").arg(part.text.trimmed());
+    return {};
 }
 
 } // namespace
@@ -57,27 +99,32 @@
 FeatureSetRequest ParseFeatureSet(const QString &argument)
 {
     FeatureSetRequest request;
+    // Marks each word that a part has named so far, whether or not that part was good.
+    std::array<bool, FeatureWordCount> named{};
     const QStringList parts = argument.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        const QString text = part.section(QLatin1Char('='), 1);
-        int index = -1;
-        for (int i = 0; i < FeatureWordCount; ++i) {
-            if (key == QLatin1String(kSetKeys[i]))
-                index = i;
+        const SetPart item = readSetPart(part);
+        bool repeated = false;
+        if (item.index >= 0) {
+            repeated = named[size_t(item.index)];
+            named[size_t(item.index)] = true;
         }
-        const std::optional<quint32> word = ParseFeatureWord(text);
-        // Rejects an unknown key, a part without '=', a value that does not parse, or a key given
-        // twice; any error clears every word, so a request is never partly applied.
-        if (index < 0 || !part.contains(QLatin1Char('=')) || !word || request.words[size_t(index)]) {
+        const QString fault = setPartFault(item, repeated);
+        if (fault.isEmpty()) {
+            request.words[size_t(item.index)] = item.word;
+            continue;
+        }
+        // The rule is stated once, for the first faulty part; the reason follows for each of them.
+        if (request.error.isEmpty()) {
             request.error = QStringLiteral("\"%1\" is not fc0=, fc1= or pc0= with \"0x\" and one to eight hex digits, "
                                            "each at most once.")
                                 .arg(part);
-            request.words = {};
-            return request;
         }
-        request.words[size_t(index)] = word;
+        request.error += QStringLiteral(" \"%1\": %2.").arg(part, fault);
     }
+    // Any error clears every word, so a request is never partly applied.
+    if (!request.error.isEmpty())
+        request.words = {};
     return request;
 }
 
